state_soak quietly accepts command lines it does not understand. A misspelt option or an option without its value is ignored, so the run uses the defaults. A value such as "--minutes ten" is read as zero, so no sequence runs and the soak still ends as clean. That makes a passing soak untrustworthy. Unknown options, missing values and values that are not usable numbers, including negative minutes, lengths below 1 and seeds outside 32 bits, should be refused with a usage text and exit code 2. "--minutes 0" should check one sequence on each volume it soaks.

The job of this program is to say whether the shared-state roads hold, so its worst fault is to say yes without having looked. The present option loop makes that easy. It runs while i + 1 < argc, takes arguments in pairs, compares the first of each pair with three names, and has no branch for anything else. The values go through std::atof, std::atoi and std::strtoul with a null end pointer, so none of the three conversions can say that the text was not a number.

Take "--minutes ten". std::atof answers 0.0, and soak gets zero minutes. Its loop tests the clock before the first sequence, and the end time is presumably the start plus those minutes, so the condition is already false on entry. sequences and failures both stay at 0, and a failure count of 0 is what a clean run also gives. With the new lines, parseMinutes sees that std::strtod consumed nothing and returns false. main then prints that --minutes cannot take "ten", followed by the usage text, and returns 2.

The other mistakes are milder but mislead in the same way. "--minute 60" matches no name, so the run lasts the default 10.0 minutes on each volume while the user believes it lasted an hour. A lone "--seed" at the end fails the i + 1 < argc test and the seed stays at 1000. "--length 6x" becomes 6, "--length 0" is raised to 1 by std::max, and "--seed -1" wraps round to 4294967295 through the cast. In each case the run differs from the one that was typed, and nothing says so at the point where it happens.

I want the loop to visit every argument, so its condition becomes i < argc, and a missing value is treated as empty text. Empty text fails both parsers, because the end pointer equals the start, so a lone option needs no branch of its own. A key that is none of the three names is refused at once. This also means that "--help" prints the usage text instead of starting a long soak, although it exits with 2 like any other unknown option.

For the numbers I keep the C conversion functions and simply use the end pointer they offer. std::stod and std::stoi would also work, but they throw on bad input and still accept trailing characters unless the position is checked, so they would need a try block and the same test. The length and the seed differ only in their type and lower bound, so one small template serves both. It reads a long long, which holds the full range of int and of uint32_t, and compares against the target type's maximum before it converts. std::strtoll saturates on overflow, and that saturated value is outside both ranges, so errno is not needed.

For the minutes the test is written as !(value >= 0.0), which also refuses a NaN. Infinity passes that test, and I leave it so, because a soak that runs until someone stops it is a sensible request and the clock comparison copes with it. A negative duration has no meaning and is refused. The length has to be at least 1. I prefer refusing 0 to keeping the std::max clamp, since the clamp is one more case where the program runs something other than what was asked for.

Strict parsing alone does not close the hole. "--minutes 0" is a well-formed number, and a very small positive value could also expire before the first clock test. I could refuse zero, but the tiny values would remain. Instead the loop in soak also continues while sequences == 0, so each call checks at least one sequence whatever the time limit is. This gives zero a useful meaning, namely a quick smoke run of one sequence per volume. The continue after a passing sequence still reaches the increment of sequences, so the extra condition holds only for the first pass.

Exit code 2 keeps a refused command line apart from a real failure, for which I document 1 in the comment at the top. The complaint and the usage text go to stderr, so that stdout carries only soak results. Valid command lines keep their meaning: the defaults are untouched, and when an option is repeated the last value still wins. std::max leaves the option loop, so I also drop the algorithm include and bring in cstdint and limits for the types and bounds that are now named.

A check of this should pin down the exit code 2 for an unknown name, a lone "--seed", "--minutes ten", "--minutes -1", "--length 0", "--length 6x" and "--seed 4294967296". It should also confirm that "--seed 4294967295" is accepted, and that "--minutes 0 --length 1" reports one sequence for the head phantom rather than none.

@@ -5,13 +5,18 @@
 // keeps.
 //
 //   state_soak [--minutes M] [--length L] [--seed S]
+//
+// M counts for each volume; at least one sequence runs on each, also for 0.
+// Exit code: 0 when no sequence failed, 1 when one did, 2 when the command
+// line was refused (nothing is run then).
 #include "CorpusCT.h"
 #include "StateDifferential.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,7 +51,8 @@
     int sequences = 0, failures = 0;
     DiffOptions options;
     options.pictureEvery = 4;
-    for (; std::chrono::steady_clock::now() < end; ++seed, ++sequences) {
+    // One sequence at least: a run that checked nothing must not pass.
+    for (; sequences == 0 || std::chrono::steady_clock::now() < end; ++seed, ++sequences) {
         const DiffSequence actions = randomSequence(seed, length);
         const DiffFailure f = runSequence(volume, actions, options);
         if (!f.failed) continue;
@@ -65,17 +71,53 @@
     return failures;
 }
 
+// The whole text as minutes, 0 or more; false (minutes untouched) otherwise.
+bool parseMinutes(const std::string& text, double& minutes) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Written as a negated test so that a NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0.0)) return false;
+    minutes = value;
+    return true;
+}
+
+// The whole text as a whole number from low to the largest T; false (value
+// untouched) otherwise. T is narrower than long long.
+template <typename T>
+bool parseWhole(const std::string& text, T low, T& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (parsed < static_cast<long long>(low) || parsed > static_cast<long long>(std::numeric_limits<T>::max()))
+        return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
+// Says why the command line is refused; answers the exit code.
+int refuse(const std::string& complaint) {
+    std::fprintf(stderr,
+                 "state_soak: %s\n"
+                 "usage: state_soak [--minutes M] [--length L] [--seed S]\n",
+                 complaint.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 10.0;
     int length = 60;
     uint32_t seed = 1000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
-        if (key == "--minutes") minutes = std::atof(argv[i + 1]);
-        else if (key == "--length") length = std::max(1, std::atoi(argv[i + 1]));
-        else if (key == "--seed") seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";  // empty: refused below
+        bool read = false;
+        if (key == "--minutes") read = parseMinutes(text, minutes);
+        else if (key == "--length") read = parseWhole(text, 1, length);
+        else if (key == "--seed") read = parseWhole(text, uint32_t{0}, seed);
+        else return refuse("unknown option " + key);
+        if (!read) return refuse(key + " cannot take \"" + text + "\"");
     }
     int failures = soak("head phantom", "phantom", makeHeadPhantomVolume(), minutes, length, seed);
     DiffVolume chest;
